The HUD test on a real map checks the ammunition counter only before a shot is fired, raises the sight but never lowers it, and works the fire button only with a clean click. A counter that stops following the weapon, a sight that stays up, or fire that goes on after the finger has left the button would all pass. Cover these three behaviours. The held-finger case should run on a battle of its own, so that the earlier clicks cannot influence it. The present checks must stay, and logged errors must still fail a test that reaches its end.

The present test works in one direction at a time. It compares the HUD with the soldier while nothing moves, then it clicks the aim button and the fire button and looks at the soldier. After the fire click the only expectation about the weapon is that `shootSound->PlayCount()` has risen by one. Nothing reads the HUD again after the weapon has changed, so a counter that is written once at binding and never updated would satisfy the whole test.

The missing comparison is easy to show with numbers. Take a weapon with 5 rounds in the magazine and 25 in reserve, whose counter reads "5/ 25". After one shot the magazine holds 4, so the counter should read "4/ 25". If the binder missed the change, the label would still read "5/ 25", and the present checks would pass because the sound count is correct. With the new checks, the label must equal `commander->AmmoText()` again and must also differ from the text read before the shot, so the stale label fails twice.

I want both halves of that check. Equality with `AmmoText()` ties the label to the weapon's current rounds, while inequality with the old text proves that the label really moved. I also pin the weapon itself: `currentAmmoInMagazine` drops by exactly one and `patronage` stays as it was. `CharacterWeapon` states that the reserve drops only when rounds move into the magazine and never on a shot, so this follows from a documented invariant. It also holds for an endless reserve, where the counter shows a dash instead of a number.

The aim button is documented as a toggle, but the test clicks it once and expects `IsAiming` to be true. A handler that always sets the state to true would pass that. A second click followed by an expectation of false closes the gap. I place it after the shot and not directly after the first click, because the existing fire click happens while the soldier aims, and I do not want to change the conditions of that check.

The third gap is about safety for the player. `CharacterWeaponCommander` promises that a finger sliding off the fire button stops the fire at once, so that firing never outlasts the touch. `Click` lifts the finger on the button and cannot exercise this. `UiDriver` has `PressAndSlideOff`, but it returns only after the finger is lifted, so by then I could not tell whether the slide or the release stopped the weapon. `Press`, `MoveTo` and `Release` let me look between the steps: `IsFiring()` must be true after the press and false after the move, while the finger is still down. The starting point comes from `RequireTouchable`, because a raw press would otherwise skip the refusal that a click gets when the button is covered.

One look directly after the move is not quite enough, since a shot scheduled earlier could still go off when the fire interval ends. So the test notes the sound count after the slide and runs frames past that interval before it compares. The number of frames comes from the weapon's own `fireRate`. With a rate of 0.15 s and frames of 1/60 s the quotient is 9, and the added 30 frames give 39 in total, which is about half a second beyond the next possible shot. A fixed number would silently become too short for a slow rifle.

This gesture deserves a separate battle. In the first test the weapon has just fired, so a press there would meet the fire-rate wait, and the result would depend on how long the earlier clicks took. I therefore turn the start of the present test into a fixture. `SetUp` starts the battle and finds the soldier, and `battle` and `hub` become members. The cost is a second map load and a second run of the opening frames, which I accept because each test then starts from the same seeded state.

The settings move into a small function, because `OfflineBattle` takes them in its constructor and the fixture member has to be initialised from a finished value. The map name and the 30 s limit stay the same. `SetUp` uses the same fatal assertions as before, and googletest does not run a test body after a fatal failure there, so neither test can dereference a null `hub`.

The check on logged errors has to come last, because it should also cover the gestures. `TearDown` is the natural place for it: both tests get it, and a later test cannot forget it. It runs even when `SetUp` has failed, so I skip the check after a fatal failure. That matches the present behaviour, where a failed assertion returns before the log is read, and it keeps the message about the start or the spawn as the only one.

What still has to be checked is the first run on this map. The soldier's starting weapon probably holds a full magazine and makes its sound once per shot, since the existing expectation of exactly one sound relies on the same thing. The centre of the health bar is probably well away from the fire button, so moving the finger there should count as leaving it. The header comment also has to change, because it places the logged errors at the end of a single test and does not mention the held finger.

@@ -3,8 +3,9 @@
  * seconds of frames pass and compares the on-screen HUD with the soldier's own components. Text,
  * fill and visibility are read through a UI driver by path, and the expected values come from the
  * character hub. Clicks then go the other way, from the HUD into the soldier's aiming state and
- * weapon. The order matters: the binders are checked before any value is compared, and the logged
- * errors last, so they cover the clicks too.
+ * weapon, and a held finger slides off the fire button. Every test fights a battle of its own, so no
+ * test inherits a spent round or a raised sight. The order matters: the binders are checked before any
+ * value is compared, and the logged errors are read in TearDown, so they cover the gestures too.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,26 @@
 using battle_testing::OfflineBattleSettings;
 namespace Paths = Script::Content::BattleHudPaths;
 
-TEST(BattleHudOnMapTest, TheSpawnedMainPlayerDrivesTheHud) {
+OfflineBattleSettings RealMapSettings() {
     OfflineBattleSettings settings;
     settings.map = "Germany_MP_Map";
     settings.gameSecondsLimit = 30.0;
-    OfflineBattle battle(settings);
+    return settings;
+}
+
+class BattleHudOnMapTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    OfflineBattle battle{RealMapSettings()};
+    // The main player's soldier, found by SetUp; a test body runs only when he spawned.
+    Script::Characters::CharacterDependencies* hub = nullptr;
+};
+
+void BattleHudOnMapTest::SetUp() {
     ASSERT_TRUE(battle.Start()) << battle.Error();
 
-    Script::Characters::CharacterDependencies* hub = nullptr;
     // The search gives up after 600 frames. At 60 frames a second that is 10 s, and the 120 frames
     // that follow add 2 s, so the 30 s limit set above cannot end the battle first.
     for (int frame = 0; frame < 600 && hub == nullptr; ++frame) {
@@ -58,7 +71,16 @@
     }
     const engine::Ref<Script::Characters::CharacterDependencies> player(hub);
     ASSERT_TRUE(player) << "still alive";
+}
 
+void BattleHudOnMapTest::TearDown() {
+    // After a fatal failure its own message is the one to read.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(battle.LoggedErrors().empty()) << battle.LoggedErrors().front();
+    }
+}
+
+TEST_F(BattleHudOnMapTest, TheSpawnedMainPlayerDrivesTheHud) {
     EXPECT_TRUE(hub->GetComponent<Script::Player::CharacterAimToUi>()->IsBound());
     EXPECT_TRUE(hub->GetComponent<Script::Player::CharacterGrenadeToUi>()->IsBound());
     EXPECT_TRUE(hub->GetComponent<Script::Player::CharacterHealthToUiAsMainPlayer>()->IsBound());
@@ -82,12 +104,44 @@
 
     driver.Click(Paths::AimButton);
     EXPECT_TRUE(hub->IsAiming.Value());
+    const auto& weapon = *hub->weapons->ActiveWeapon;
+    const int magazine = weapon.currentAmmoInMagazine.Value();
+    const int reserve = weapon.patronage.Value();
+    const std::string textBeforeShot = driver.Text(Paths::AmmoCounter);
     // The count is taken after the aim click and just before the fire click, so exactly one sound
     // must come from that single click on the fire button.
     const int shots = hub->weapons->ActiveWeapon->shootSound->PlayCount();
     driver.Click(Paths::FireButton);
     EXPECT_EQ(hub->weapons->ActiveWeapon->shootSound->PlayCount(), shots + 1);
-    EXPECT_TRUE(battle.LoggedErrors().empty()) << battle.LoggedErrors().front();
+    // The shot takes one round from the magazine and none from the reserve, and the counter follows.
+    EXPECT_EQ(weapon.currentAmmoInMagazine.Value(), magazine - 1);
+    EXPECT_EQ(weapon.patronage.Value(), reserve);
+    EXPECT_EQ(driver.Text(Paths::AmmoCounter), commander->AmmoText());
+    EXPECT_NE(driver.Text(Paths::AmmoCounter), textBeforeShot);
+
+    driver.Click(Paths::AimButton);
+    EXPECT_FALSE(hub->IsAiming.Value()) << "the second click lowers the sight";
+}
+
+TEST_F(BattleHudOnMapTest, AFingerSlidingOffTheFireButtonStopsTheFire) {
+    engine::testing::UiDriver driver(battle.Runtime().Get());
+    const auto& weapon = *hub->weapons->ActiveWeapon;
+
+    const int finger = driver.Press(driver.RequireTouchable(Paths::FireButton, "Press"));
+    EXPECT_TRUE(weapon.IsFiring());
+    // The finger stays down, so only the slide can have stopped the weapon.
+    driver.MoveTo(finger, driver.CenterOf(Paths::PlayerHealthBar));
+    EXPECT_FALSE(weapon.IsFiring());
+
+    // Half a second past the moment when the next shot would be due.
+    const int shots = weapon.shootSound->PlayCount();
+    const int frames = static_cast<int>(weapon.fireRate / battle.Settings().frameSeconds) + 30;
+    for (int frame = 0; frame < frames; ++frame) {
+        battle.Step();
+    }
+    EXPECT_EQ(weapon.shootSound->PlayCount(), shots);
+    driver.Release(finger);
+    EXPECT_FALSE(weapon.IsFiring());
 }
 
 }  // namespace
